Viewers of a watched widget sometimes get the "obscured" notice although nothing on the screen hides the widget. This happens when the always-on-top window of ours that counts as covering it is minimised, or is a shaped window whose cut-away part is all that lies over the widget. It also happens when that window lies only over a part of the widget that is scrolled out of its parent's view, or when the watched window itself is minimised. In these cases `IsOverlapped` should report false, so that viewers keep the live picture. Real overlaps, title bars and borders included, must still produce the notice.

`IsOverlapped` decides whether viewers get the widget's own picture or the notice. It takes one rectangle for the watched widget from `WindowRect`, goes through `QApplication::topLevelWidgets()`, and returns true as soon as the `frameGeometry()` of a visible window that stays on top intersects that rectangle. The filters for the window itself and for its own popups and dialogs are sound. The weakness is that both sides are treated as plain, fully displayed rectangles, which they often are not.

The first wrong assumption is about `isVisible()`. Qt goes on calling a minimised window visible, and the window still has a geometry. A palette with the stays-on-top hint that the user minimises therefore still counts at its recorded place, and the notice stays up until the palette is closed or moved. The same holds on the other side: a minimised watched window is tested at a place it no longer occupies.

The second assumption is that a window fills its frame. A window with a mask shows only the part inside the mask. Suppose the watched window covers x 100 to 399 and y 100 to 299, and a frameless 100 by 100 window stands at (350, 250) with a mask of 40 by 40 at (60, 60). The present test compares the frame, x 350 to 449 and y 250 to 349, and returns true. What can be seen of that window is x 410 to 449 and y 310 to 349, which does not touch the watched window, so the answer should be false.

The third assumption is that the whole watched widget is on the screen. `SetWindowHandle` takes any `QWidget`, so the widget may be a child inside a scroll area. Take a child of 400 by 1000 whose parent's view is 400 by 300, both with their top-left at (100, 100) on the screen. A window that stays on top with its frame at (100, 600), 200 by 100 in size, intersects the child's rectangle, which reaches down to y 1099, so the present code returns true. The child shows only down to y 399, and nothing of it is hidden.

All three cases have one cause, so I want one remedy: compare what is really shown on both sides. `QRegion` is the natural type, because it can hold a masked shape as well as a rectangle, and it comes from the Qt module that already supplies `QPainter`. Adding a special case for each situation to the loop condition would make the condition hard to read and would still leave masks to be tested as rectangles.

For the watched side I considered `QWidget::visibleRegion()`, which already clips to the ancestors. It also subtracts opaque children, though, and the children of the watched widget belong to its picture. A tooltip over a child would then no longer count as covering the widget. So `ShownRegion` does its own walk: it starts from the widget's `rect()` cut to its mask, moves the region into the parent's coordinates with `pos()`, and intersects it with the parent's rectangle and mask. The walk ends at the top-level window, whose `mapToGlobal` moves the result to the screen.

For the covering side, `CoveringRegion` keeps the frame, because a title bar or border hides what is under it just as the contents do. A mask is given in the coordinates of the window's contents, so I express the frame in those coordinates, cut it to the mask and move it back to the screen. Without a mask the two moves cancel out and the region is exactly the old `frameGeometry()`. An ordinary overlap is therefore judged on the same rectangle as today.

Both functions need the rule that an empty region from `mask()` means that the widget has no mask, not that nothing of it shows. If I intersected with it blindly, every unmasked window would vanish from the test and the notice would never appear for an unmasked widget. That is why the rule sits in one small helper, `ClippedToMask`, which returns its input unchanged when the mask is empty.

Minimised windows are handled by `IsOnScreen`, which asks for `isVisible()` and for a top-level window that is not minimised. `IsOverlapped` applies it to the watched widget, where going through `window()` matters because a child does not carry the minimised state itself. `MayCover` applies it to each candidate, next to the existing tests for the window itself, for staying on top and for ownership. A minimised watched window then gives false, which is already the answer for a hidden one.

If the ancestors show nothing of the widget, `ShownRegion` is empty. An empty region intersects nothing, so the answer is false without a separate check. Regions that merely touch along an edge do not intersect, and the same is true of the rectangles now. In the scrolled example the new test compares y 100 to 399 with y 600 to 699 and returns false; if the covering window moves up to y 350, the test returns true.

`WindowRect` has to stay as it is. It is public, and `GetOverlappedImage` takes the size of the notice from it. The notice should keep the size of the whole widget even when part of it is scrolled away, since the widget's own rendering is probably of that size too and viewers should not see the picture change its dimensions. Because the measured area and the shown area can now differ, I note the distinction at both places.

Windows that are partly transparent still count with their whole region. Anything that paints over the widget on the screen obscures it to some degree, and how much opacity would be acceptable is a matter of policy that the present code does not raise. The rule that a watched window which stays on top itself is never covered also remains, as does the passing over of its own popups and dialogs.

Tests should pin down each case as a pair. A window that stays on top over the widget gives true, and the same window minimised gives false. A masked window gives false while only its cut-away part lies over the widget, and true once the part inside the mask does. A child larger than its parent gives false for a window over the cut-off part and true for one over the shown part. One more case should minimise the watched window itself and expect false, and a case with an unmasked framed window should confirm that the title bar still counts.

@@ -3,6 +3,9 @@
  * IsOverlapped whether another of the program's windows covers the widget, then has either the
  * widget's own rendering or a drawn notice packed into a new CImagePacker. Both ways report 0 when
  * they have nothing to pack, and GetImage turns that into a null result.
+ *
+ * The overlap is decided on what the windows really show on the screen: minimised windows take no
+ * part, masks are respected, and a part of the widget that its ancestors cut off cannot be covered.
  */
 #include "qorcore/graphics/RemoteWndViewable.h"
 
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 IMPLEMENT_DYNAMIC(RemoteWndViewable, RemoteViewable)
@@ -36,7 +40,8 @@
 }
 
 // The position comes from mapToGlobal, so a child widget gets its true place on the screen and not
-// one relative to its parent.
+// one relative to its parent. The rectangle is that of the whole widget, also where an ancestor
+// cuts part of it off; ShownRegion below leaves such parts out.
 QRect RemoteWndViewable::WindowRect(const QWidget& window)
 {
     return QRect(window.mapToGlobal(QPoint(0, 0)), window.size());
@@ -61,25 +66,68 @@
     return (w.windowFlags() & Qt::WindowStaysOnTopHint) || type == Qt::Popup || type == Qt::ToolTip;
 }
 
+// Qt goes on calling a minimised window visible, yet it takes up no place on the screen. The state
+// belongs to the top-level window, so a child widget is asked through its window.
+bool IsOnScreen(const QWidget& w)
+{
+    return w.isVisible() && !w.window()->isMinimized();
+}
+
+// The part of the region that lies inside the widget's mask, both in the widget's own coordinates.
+QRegion ClippedToMask(const QRegion& region, const QWidget& w)
+{
+    // An empty mask means that the widget has none, not that nothing of it shows.
+    const QRegion mask = w.mask();
+    return mask.isEmpty() ? region : region.intersected(mask);
+}
+
+// The part of the widget that its own mask and its ancestors let show, in screen coordinates.
+// Children are not taken out, since they belong to the widget's picture.
+QRegion ShownRegion(const QWidget& window)
+{
+    const QWidget* w = &window;
+    QRegion shown = ClippedToMask(QRegion(w->rect()), *w);
+    // Each step moves the region into the parent's coordinates and cuts it to what the parent shows.
+    while (!w->isWindow() && w->parentWidget()) {
+        shown.translate(w->pos());
+        w = w->parentWidget();
+        shown = ClippedToMask(shown.intersected(w->rect()), *w);
+    }
+    return shown.translated(w->mapToGlobal(QPoint(0, 0)));
+}
+
+// The area of the screen that a top-level window hides. It counts with its frame, because a title
+// bar or border hides what is under it just as its contents do.
+QRegion CoveringRegion(const QWidget& other)
+{
+    // The mask is relative to the contents, so the frame is cut to it in those coordinates.
+    const QPoint origin = other.mapToGlobal(QPoint(0, 0));
+    const QRegion frame(other.frameGeometry().translated(-origin));
+    return ClippedToMask(frame, other).translated(origin);
+}
+
+// True when the other window lies above the given top-level window wherever the two meet.
+bool MayCover(const QWidget& other, const QWidget& top)
+{
+    // The window's own popups and dialogs are passed over; otherwise opening a menu in the watched
+    // window would replace its picture with the notice.
+    return &other != &top && IsOnScreen(other) && StaysOnTop(other) && !IsOwnedBy(&other, &top);
+}
+
 } // namespace
 
 bool RemoteWndViewable::IsOverlapped(const QWidget* window)
 {
-    if (!window || !window->isVisible())
+    if (!window || !IsOnScreen(*window))
         return false;
     // A window that stays on top itself is covered by nothing the program knows of.
     const QWidget* top = window->window();
     if (StaysOnTop(*top))
         return false;
-    const QRect area = WindowRect(*window);
+    // Empty when the widget is scrolled out of its ancestors' view; nothing intersects it then.
+    const QRegion shown = ShownRegion(*window);
     for (const QWidget* other : QApplication::topLevelWidgets()) {
-        // The window's own popups and dialogs are passed over; otherwise opening a menu in the
-        // watched window would replace its picture with the notice.
-        if (other == top || !other->isVisible() || !StaysOnTop(*other) || IsOwnedBy(other, top))
-            continue;
-        // The other window counts with its frame, because a title bar or border hides what is
-        // under it just as its contents do.
-        if (other->frameGeometry().intersects(area))
+        if (MayCover(*other, *top) && CoveringRegion(*other).intersects(shown))
             return true;
     }
     return false;
@@ -113,6 +161,8 @@
 {
     if (!m_window)
         return 0;
+    // The notice takes the whole widget's size even when an ancestor cuts part of the widget off,
+    // because the widget's own rendering is not cut either.
     const QSize size = WindowRect(*m_window).size();
     if (size.isEmpty())
         return 0;
